The rows of a piece's form are spelled out twice, once for signs and once for the other pieces, so a new row has to be placed by hand in both lists. The image picker and the costume picker also build their options with two copies of the same loop, which can drift apart. I want the choice of each row stated in one spot, with the form's order coming from FilaDePieza, and the two pickers built the same way. Forms and pickers must keep offering exactly what they offer today, in the same order.

I start with filasDePieza. It asks esCartel first and, for a sign, returns a finished list of six rows. For any other piece it starts with Nombre, Color and Imagen, and then appends the rest under several conditions. Nombre, Color, Orden and Sacar belong to every piece, yet they are written once in each branch.

The order of the form is therefore encoded in this function as well as in the header. FilaDePieza is declared there as the rows of the form in the order in which they appear, from Nombre to Sacar. The function restates that order through the sequence of its appends. Nothing ties the two together, so someone who adds a row to the enumeration has to find the right place in the sign list and in the appends, and a forgotten branch compiles quietly.

The pickers have a similar problem. opcionesDeImagen and opcionesDeDisfraz both create a list, put in a first option with an empty value, walk obra.recursos for images, label each one with kSimboloDeImagen and finish with opcionDeTraer. They differ only in the text of the first option and in the costume picker's skipping of names already in use. A change to how an image is labelled has to be made twice today.

For the rows, I turn the question around. Instead of building a list per kind of piece, I ask for each row whether this piece has it. That is llevaFila, a switch over FilaDePieza that returns a bool. filasDePieza then only walks the enumeration from Nombre to Sacar and keeps the rows that answer true. The order comes from the enumeration, and the function no longer holds a second copy of it.

I considered a static table that pairs each row with a predicate function. It would work, but it needs a small named function per condition, and its entries would again be a hand-written order that has to be checked against the enumeration. The switch is shorter and has another advantage: I give it no default label, so a compiler with the usual switch warnings enabled points at a row that nobody has decided on. Whether the build enables those warnings is something I still have to check, but the layout is useful either way.

The early return for signs carries a guarantee that I must not lose. Today a sign never reaches the tests for image, speed or collision, so it gets none of those rows even if its imagen field is filled in. In llevaFila I compute cartel once at the top, and every condition that used to sit after the return begins with !cartel. I probably could drop that guard for Velocidad and Choca, since a sign is hardly a character, but that depends on the model lists in the library, and keeping the guard costs nothing.

A "pared" without an image is a good example. Under the present lines it starts with Nombre, Color and Imagen, skips MasDisfraces because imagen is empty, adds Tamano, skips Velocidad because a wall is not a character, adds Choca because of its model name, and ends with Orden and Sacar. Under the new lines the walk asks about eleven rows. QueDice and TamanoDeLetra answer false because cartel is false, MasDisfraces and Velocidad answer false for the same reasons as before, and the seven rows left are the same ones in the same order.

For a sign, the present result is Nombre, QueDice, TamanoDeLetra, Color, Orden and Sacar. The walk gives the same six, because QueDice and TamanoDeLetra stand between Nombre and Color in the enumeration. This is the case that makes the approach possible at all: the sign order and the order of the other pieces are both subsequences of the one declared order, so a single walk can serve both.

The loop goes through int, because a scoped enumeration cannot be incremented directly. Its bounds are Nombre and Sacar, and the enumerators have no explicit values, so they run from 0 to 10 without gaps and each conversion back is a real row. The limit is that a future row declared after Sacar would fall outside the walk, and its author would have to move the upper bound. Removing the piece is the natural last row, so I accept that and name both ends in the comment beside the loop.

For the pickers, I add opcionesConImagenes, which takes the game, the text of the first option and the names to leave out. I prefer a QStringList of used names to a callback, because only one kind of filter exists and pieza.disfraces() already returns that type. The image picker passes an empty list, for which contains is always false, so it still offers every image. I include QStringList directly, since this code now names the type in a signature and constructs one.

Suppose a game has the images "nube" and "sol" and a sound "risa", and the piece's disfraces() returns only "sol". Today the costume picker gives the option to add a costume with an empty value, then "nube" with its picture symbol, then the option to bring an image with kTraerImagen. The shared builder receives "sol" as used and returns the same three options. For the image picker with the destination "fondo", both versions give "Solo el color", "nube", "sol" and the option to bring an image. The sound is left out everywhere, because the builder keeps the test on recurso.tipo.

Callers should notice nothing. The piece form loops over filasDePieza and over opcionesDeDisfraz, and the samples widget loops over opcionesDeImagen; signatures, values, texts and order all stay as they are. The cost is that esCartel runs once per row instead of once per form, so eleven times. It is probably a lookup in a short list of model names, done when a form is built, so I see no reason to carry its result around.

The existing checks already compare row lists by model and image and compare the option lists, so they guard this rewrite as they stand. If I extended them, I would pin down a sign whose imagen is not empty, because that is where a missing !cartel would show, as an extra MasDisfraces row. I would also pin down a costume picker for a piece that already uses every image, which must hold just its first and last options.

I also bring the comment at the top of the source into line, because it says where the rows and the option lists come from. It now says that each row has its own rule and that the two lists share one builder. What it says about percentages and half emojis still holds, so I only rewrap that part.

@@ -1,8 +1,8 @@
 /*
  * Decides what the «Cómo es» forms offer and does their sums, without touching a widget. The rows
- * come from a piece's model and image, and the option lists pair a visible text with the value to
- * store. Sizes go to a percentage and back, while typed text loses its half emojis before being
- * stored.
+ * follow FilaDePieza, each with its own rule on a piece's model and image. The option lists share
+ * one builder, which pairs a visible text with the value to store. Sizes go to a percentage and
+ * back, while typed text loses its half emojis before being stored.
  */
 #include "ventana/formas.h"
 
@@ -11,6 +11,7 @@
 #include "app/topes.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Whether the form of this piece has the row. There is no default on purpose: that way the
+// compiler can warn about a new row without a rule.
+bool llevaFila(FilaDePieza fila, const Pieza &pieza)
+{
+    using F = FilaDePieza;
+    const QString &modelo = pieza.modelo;
+    // A sign gets neither image, size, speed nor collision rows, whatever its other fields say.
+    const bool cartel = esCartel(modelo);
+    switch (fila) {
+    case F::Nombre:
+    case F::Color:
+    case F::Orden:
+    case F::Sacar:
+        return true;
+    case F::QueDice:
+    case F::TamanoDeLetra:
+        return cartel;
+    case F::Imagen:
+    case F::Tamano:
+        return !cartel;
+    case F::MasDisfraces:
+        return !cartel && !pieza.imagen.isEmpty();
+    case F::Velocidad:
+        return !cartel && esPersonaje(modelo);
+    case F::Choca:
+        // For example, a "pared" has this row although it has no speed.
+        return !cartel && (esPersonaje(modelo) || modelo == QLatin1String("plataforma") ||
+                           modelo == QLatin1String("pared"));
+    }
+    return false;
+}
+
 const QString kSimboloDeImagen = QStringLiteral("\U0001F5BC  ");
 
 Opcion opcionDeTraer()
@@ -30,28 +63,32 @@
     return {QStringLiteral("📥  Traer una imagen…"), kTraerImagen};
 }
 
+// First the option with an empty value, then the game's images that aren't in usados, and last the
+// one to bring another image.
+QList<Opcion> opcionesConImagenes(const Obra &obra, const QString &primera,
+                                  const QStringList &usados)
+{
+    QList<Opcion> opciones;
+    opciones << Opcion{primera, QString()};
+    for (const Recurso &recurso : obra.recursos) {
+        if (recurso.tipo == Imagen && !usados.contains(recurso.nombre))
+            opciones << Opcion{kSimboloDeImagen + recurso.nombre, recurso.nombre};
+    }
+    opciones << opcionDeTraer();
+    return opciones;
+}
+
 } // namespace
 
 QList<FilaDePieza> filasDePieza(const Pieza &pieza)
 {
-    using F = FilaDePieza;
-    const QString &modelo = pieza.modelo;
-    // A sign leaves here, so it gets neither image, size nor collision rows.
-    if (esCartel(modelo))
-        return {F::Nombre, F::QueDice, F::TamanoDeLetra, F::Color, F::Orden, F::Sacar};
-
-    QList<F> filas = {F::Nombre, F::Color, F::Imagen};
-    if (!pieza.imagen.isEmpty())
-        filas << F::MasDisfraces;
-    filas << F::Tamano;
-    if (esPersonaje(modelo))
-        filas << F::Velocidad;
-    // For example, a "pared" without an image gets name, colour, image, size, collision, order and
-    // remove, but no speed.
-    if (esPersonaje(modelo) || modelo == QLatin1String("plataforma") ||
-        modelo == QLatin1String("pared"))
-        filas << F::Choca;
-    filas << F::Orden << F::Sacar;
+    QList<FilaDePieza> filas;
+    // FilaDePieza declares the rows in the order of the form, from Nombre to Sacar.
+    for (int i = int(FilaDePieza::Nombre); i <= int(FilaDePieza::Sacar); ++i) {
+        const FilaDePieza fila = FilaDePieza(i);
+        if (llevaFila(fila, pieza))
+            filas << fila;
+    }
     return filas;
 }
 
@@ -123,30 +160,16 @@
 
 QList<Opcion> opcionesDeImagen(const Obra &obra, const QString &destino)
 {
-    QList<Opcion> opciones;
-    opciones << Opcion{destino == QLatin1String("fondo") ? QStringLiteral("Solo el color")
-                                                         : QStringLiteral("Figura de color"),
-                       QString()};
-    for (const Recurso &recurso : obra.recursos) {
-        if (recurso.tipo == Imagen)
-            opciones << Opcion{kSimboloDeImagen + recurso.nombre, recurso.nombre};
-    }
-    opciones << opcionDeTraer();
-    return opciones;
+    const QString primera = destino == QLatin1String("fondo") ? QStringLiteral("Solo el color")
+                                                              : QStringLiteral("Figura de color");
+    // Nothing counts as used here: every image of the game is offered.
+    return opcionesConImagenes(obra, primera, QStringList());
 }
 
 QList<Opcion> opcionesDeDisfraz(const Obra &obra, const Pieza &pieza)
 {
-    QList<Opcion> opciones;
-    opciones << Opcion{QStringLiteral("＋  Sumar un disfraz…"), QString()};
-    const QStringList usados = pieza.disfraces();
-    for (const Recurso &recurso : obra.recursos) {
-        // Costumes already in use are left out, so the same one isn't offered twice.
-        if (recurso.tipo == Imagen && !usados.contains(recurso.nombre))
-            opciones << Opcion{kSimboloDeImagen + recurso.nombre, recurso.nombre};
-    }
-    opciones << opcionDeTraer();
-    return opciones;
+    // Costumes already in use are left out, so the same one isn't offered twice.
+    return opcionesConImagenes(obra, QStringLiteral("＋  Sumar un disfraz…"), pieza.disfraces());
 }
 
 } // namespace tolvo
